The tests that run the probe in a child process do not all check how that process ended, and they explain a failure poorly. The closing-question and error-after-terminate tests never ask whether the probe crashed, and the renamed-executable test compares only the beginning of the error box line. A probe that hangs and one that cannot be started both give "probe did not end", with no command and no output. Where a test knows the complete output, it should require a normal exit, code 0 and exactly those lines. Failures should show the command, how the run ended, and its standard and error output.

The child-process tests rest on RunProbe, which starts the probe, waits up to 30000 milliseconds and fills a TProbeRun with ExitCode, Crashed and Lines. Each test then picks the fields it looks at, and they do not pick the same ones. The Ok/Cancel test and the second-error test look at Crashed, ExitCode and Lines. The test for an error after terminate and the closing-question test look only at ExitCode and Lines.

That difference matters because Qt documents exitCode as valid only when exitStatus is NormalExit. RunProbe nevertheless copies process.exitCode() into the run after a crash as well. A test that compares ExitCode with 0 and skips Crashed is therefore relying on a value that has no defined meaning in exactly the case it should catch. On Unix the value is probably the signal number, so such a test would probably still fail, but it would report an odd exit code and say nothing of a crash.

The second weakness is what a failure tells the reader. When waitForFinished returns false, RunProbe adds the failure "probe did not end" and returns a run whose Lines are empty. The message names neither the program nor its arguments, although several tests start the probe more than once in a loop. Whatever the child printed before it hung is discarded, and that output is the best clue to where it stopped.

The same branch also handles a program that could not be started, as the comment above it says. A missing executable is thus described as one that did not end, which sends the reader looking for a hang. Standard error is not read on any path, so a platform plugin problem that Qt reports there never reaches the test log.

I want to keep the single waitForFinished call and split its false result by process.error(). FailedToStart means there was no child, so I store errorString as the error output and return early. Any other error is treated as a timeout. The error has to be read before kill is called, because killing the child probably changes it. A separate waitForStarted would also work, but it adds a second wait for information that QProcess already has.

For the state itself I prefer an enum to a second bool beside Crashed. A run ends in exactly one of four ways: not started, timed out, crashed or exited. ExitCode is then set only for a run that exited and keeps its initial -1 otherwise, so a crash can no longer pass for code 0 even in a check that reads ExitCode alone.

A stream operator for TProbeRun prints the command, how the run ended, the printed lines and the error output. Google Test streams such a value directly, so both RunProbe and the tests can append the run to a failure. RunProbe must keep raising its own failure for a timeout and for a failed start. Now that Lines is filled after a timeout too, a test that reads just the first line could otherwise succeed on a probe that hung later.

The tests that know the complete output then share one check, which returns a testing::AssertionResult. It demands that the run exited, that the code is 0 and that the lines are exactly the expected ones. I could instead add the missing Crashed expectations to two tests, but the rule would still be written out by hand in each place, and the next test could leave part of it out again. With an AssertionResult, EXPECT_TRUE also reports the failure at the line of the calling test.

When the lines differ, the check names the first position that does not match and says what stands there on either side, with "no line" where one list is shorter. The full printed output follows from the stream operator. The case values that the loops append today, such as c.answer, become unnecessary because the command already contains the answer as an argument.

Take a closing-question run with answer Yes that prints the question, "AFTER-CLOSE visible=0" and "END", and then crashes. Today Crashed is true, but that test does not read it, and its outcome depends on what exitCode returns. With the new check the ending is Crashed and ExitCode is -1, so the expectation fails and the text says that the probe crashed. The same three lines followed by a normal exit with code 0 pass both before and after.

The renaming test shows the other gap. For "Shop Tool.exe" it requires only that the first line of the add-abc run starts with "BOX|17|Shop Tool|". A first line of "BOX|17|Shop Tool|something else" passes today, and so does a run that dies straight afterwards. The copy is the same program with the same arguments as the Ok case, which prints the box, "AFTER lines=0" and "END", so I can expect all three lines there. That needs the box line for any caption, so the text of kAbcBox moves into a function that takes the caption, and kAbcBox becomes its result for the probe's usual name.

The message run in the same test is different. The present check covers only its first line, and I know neither what it prints afterwards nor its exit code from any existing expectation. I leave that comparison as strict as it is and attach the run to its failures. Requiring code 0 there would probably hold, but it should be confirmed against the probe before a test demands it.

Because several tests now depend on one check, the check needs a test of its own. It can build TProbeRun values by hand, without starting a process. A normal exit with code 0 and the expected lines must be accepted. A crash or a timeout after the last expected line must be rejected, and so must exit code 1, a missing last line and an extra line. Those cases pin both halves of the rule, since either the ending or the lines can be wrong while the other is right.

Nothing outside the tests is affected: the probe's arguments, the 30-second limit and the expected texts stay as they are. The comment beside the error box tail says that the lines are spelled out in kAbcBox, so it has to point to the function that now holds them. The comment on RunProbe must mention the error output and the failures it raises itself. Every expectation that exists today is still enforced, either unchanged or as part of a stricter comparison.

@@ -23,7 +23,7 @@
 namespace {
 
 // What follows the message in an error box: an empty line and the two lines about Ok and Cancel,
-// spelled out in kAbcBox further down.
+// spelled out in AbcBox further down.
 const QString kTail = ErrorBoxTail();
 
 TEST(ErrorBoxText, AddsTheFullStopOnlyWhenMissing)
@@ -245,14 +245,50 @@
 
 // --- The real start-up and end, in a child process ---------------------------
 
+enum class TEnding { NotStarted, TimedOut, Crashed, Exited };
+
 struct TProbeRun {
-    // Stays -1 if the probe does not end, so a run that timed out cannot pass for exit code 0.
+    // The program and its arguments, which tell the runs of one test apart in a failure.
+    QString Command;
+    TEnding Ending = TEnding::NotStarted;
+    // Stays -1 unless the probe exited by itself, so a run that timed out or crashed cannot pass
+    // for exit code 0.
     int ExitCode = -1;
-    bool Crashed = false;
     QStringList Lines;
+    // What the probe wrote to its standard error, or why it could not be started.
+    QStringList ErrorLines;
 };
 
-// Runs the probe with the given arguments and collects its exit state and the lines it printed.
+// Describes the whole run in a test failure.
+std::ostream& operator<<(std::ostream& out, const TProbeRun& run)
+{
+    out << "probe: " << run.Command.toStdString() << '\n';
+    switch (run.Ending) {
+    case TEnding::NotStarted:
+        out << "could not be started";
+        break;
+    case TEnding::TimedOut:
+        out << "did not end in time and was killed";
+        break;
+    case TEnding::Crashed:
+        out << "crashed";
+        break;
+    case TEnding::Exited:
+        out << "ended with exit code " << run.ExitCode;
+        break;
+    }
+    const auto section = [&out](const char* name, const QStringList& lines) {
+        out << '\n' << name << ':';
+        for (const auto& line : lines)
+            out << "\n  " << line.toStdString();
+    };
+    section("printed", run.Lines);
+    section("error output", run.ErrorLines);
+    return out;
+}
+
+// Runs the probe with the given arguments and collects how it ended and what it wrote. A probe
+// that cannot be started or does not end in time is reported as a failure right here.
 // This needs a process of its own because some cases end the program, which would take the test
 // program with it.
 TProbeRun RunProbe(const QString& program, const QStringList& arguments)
@@ -268,20 +304,79 @@
     process.setArguments(arguments);
     process.start();
     TProbeRun run;
-    // Also false if the program could not be started. After a timeout the process is killed and
-    // waited for, so that the QProcess object is not destroyed while its child is running.
-    if (!process.waitForFinished(30000)) {
+    run.Command = (QStringList { program } + arguments).join(QStringLiteral(" "));
+    if (process.waitForFinished(30000)) {
+        // Qt defines the exit code for a normal exit only.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.Ending = TEnding::Exited;
+            run.ExitCode = process.exitCode();
+        } else {
+            run.Ending = TEnding::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ErrorLines = QStringList { process.errorString() };
+        ADD_FAILURE() << run;
+        return run;
+    } else {
+        // Killed and waited for, so that the QProcess object is not destroyed while its child is
+        // running.
+        run.Ending = TEnding::TimedOut;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "probe did not end";
-        return run;
-    }
-    run.Crashed = process.exitStatus() != QProcess::NormalExit;
-    run.ExitCode = process.exitCode();
+    }
     // Dropping empty parts removes the one after the last line feed, so the lists compared have
     // one entry per printed line.
     run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.ErrorLines = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (run.Ending == TEnding::TimedOut)
+        ADD_FAILURE() << run;
     return run;
+}
+
+// Whether the probe exited by itself with code 0 and printed exactly the expected lines.
+::testing::AssertionResult EndedAfterPrinting(const TProbeRun& run, const QStringList& expected)
+{
+    if (run.Ending != TEnding::Exited || run.ExitCode != 0)
+        return ::testing::AssertionFailure() << "the probe should exit by itself with code 0\n" << run;
+    if (run.Lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < run.Lines.size() && same < expected.size() && run.Lines[same] == expected[same])
+        ++same;
+    const auto shown = [same](const QStringList& lines) {
+        return same < lines.size() ? lines[same].toStdString() : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "at line " << same + 1 << "\n  expected: " << shown(expected)
+                                         << "\n  printed: " << shown(run.Lines) << '\n'
+                                         << run;
+}
+
+TEST(ProbeRunCheck, AcceptsOnlyANormalExitWithCodeZeroAndExactlyTheLines)
+{
+    const QString after = QStringLiteral("AFTER");
+    const QString end = QStringLiteral("END");
+    struct Case {
+        const char* name;
+        TEnding ending;
+        int exitCode;
+        QStringList lines;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "as expected", TEnding::Exited, 0, { after, end }, true },
+        { "crash after the last line", TEnding::Crashed, -1, { after, end }, false },
+        { "timeout after the last line", TEnding::TimedOut, -1, { after, end }, false },
+        { "another exit code", TEnding::Exited, 1, { after, end }, false },
+        { "last line missing", TEnding::Exited, 0, { after }, false },
+        { "one line too many", TEnding::Exited, 0, { after, end, end }, false },
+    };
+    for (const auto& c : cases) {
+        TProbeRun run;
+        run.Ending = c.ending;
+        run.ExitCode = c.exitCode;
+        run.Lines = c.lines;
+        EXPECT_EQ(static_cast<bool>(EndedAfterPrinting(run, { after, end })), c.accepted) << c.name;
+    }
 }
 
 QString Probe()
@@ -292,9 +387,15 @@
 // The probe prints a box as BOX, flags, caption and text between bars. Carriage returns are
 // written out as a backslash and an r, which keeps a box on one line. The 17 is OK and Cancel with
 // the error icon.
-const QString kAbcBox
-    = QStringLiteral("BOX|17|dodediz-gui-probe|\"abc\" is an invalid float.\\r\\rPress Ok to ignore and "
-                     "risk data corruption.\\rPress Cancel to kill the program.");
+QString AbcBox(const QString& caption)
+{
+    return QStringLiteral("BOX|17|") + caption
+        + QStringLiteral("|\"abc\" is an invalid float.\\r\\rPress Ok to ignore and "
+                         "risk data corruption.\\rPress Cancel to kill the program.");
+}
+
+// The box of the probe under its usual name.
+const QString kAbcBox = AbcBox(QStringLiteral("dodediz-gui-probe"));
 
 TEST(ErrorDisplayInTheProgram, OkGoesOnAndCancelEndsAtOnceWithExitCodeZero)
 {
@@ -312,29 +413,24 @@
         // The exit code is 0 for either answer, so the printed lines are what tells going on from
         // ending at once.
         const TProbeRun run = RunProbe(Probe(), { QStringLiteral("add-abc"), QString::number(c.answer) });
-        EXPECT_FALSE(run.Crashed) << c.answer;
-        EXPECT_EQ(run.ExitCode, 0) << c.answer;
-        EXPECT_EQ(run.Lines, c.expected) << c.answer;
+        EXPECT_TRUE(EndedAfterPrinting(run, c.expected));
     }
 }
 
 TEST(ErrorDisplayInTheProgram, ASecondErrorWhileTheBoxIsShownEndsTheProgram)
 {
     const TProbeRun run = RunProbe(Probe(), { QStringLiteral("second-error"), QStringLiteral("1") });
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 0);
     // The second error gets no box of its own, and the missing END line shows that the program did
     // not reach its normal end.
-    EXPECT_EQ(run.Lines, QStringList { kAbcBox });
+    EXPECT_TRUE(EndedAfterPrinting(run, { kAbcBox }));
 }
 
 TEST(ErrorDisplayInTheProgram, AnErrorAfterTheProgramWasToldToEndIsDiscarded)
 {
     const TProbeRun run = RunProbe(Probe(), { QStringLiteral("error-after-terminate") });
-    EXPECT_EQ(run.ExitCode, 0);
     // No BOX line at all: the error is dropped without a word, and the program still goes through
     // its normal end.
-    EXPECT_EQ(run.Lines, (QStringList { QStringLiteral("AFTER"), QStringLiteral("END") }));
+    EXPECT_TRUE(EndedAfterPrinting(run, { QStringLiteral("AFTER"), QStringLiteral("END") }));
 }
 
 TEST(ClosingQuestionInTheProgram, YesEndsTheProgramNoKeepsTheWindow)
@@ -353,8 +449,7 @@
     };
     for (const auto& c : cases) {
         const TProbeRun run = RunProbe(Probe(), { QStringLiteral("close"), QString::number(c.answer) });
-        EXPECT_EQ(run.ExitCode, 0) << c.answer;
-        EXPECT_EQ(run.Lines, c.expected) << c.answer;
+        EXPECT_TRUE(EndedAfterPrinting(run, c.expected));
     }
 }
 
@@ -378,15 +473,16 @@
         const TProbeRun message = RunProbe(copy, { QStringLiteral("message") });
         // Stops here if the copy printed nothing, because taking the first entry of an empty list
         // is not allowed.
-        ASSERT_FALSE(message.Lines.isEmpty()) << c.fileName;
+        ASSERT_FALSE(message.Lines.isEmpty()) << message;
         EXPECT_EQ(message.Lines[0],
-            QStringLiteral("BOX|64|") + caption + QStringLiteral("|Please select a product from the list"));
-
+            QStringLiteral("BOX|64|") + caption + QStringLiteral("|Please select a product from the list"))
+            << message;
+
+        // The answer is Ok, so the copy goes on to its normal end; only the caption differs from a
+        // run under the usual name.
         const TProbeRun error = RunProbe(copy, { QStringLiteral("add-abc"), QStringLiteral("1") });
-        ASSERT_FALSE(error.Lines.isEmpty()) << c.fileName;
-        // Compares up to the bar after the caption, so a caption that merely begins with the
-        // expected name does not pass. The text of this box is covered by kAbcBox.
-        EXPECT_TRUE(error.Lines[0].startsWith(QStringLiteral("BOX|17|") + caption + u'|')) << c.fileName;
+        EXPECT_TRUE(EndedAfterPrinting(
+            error, { AbcBox(caption), QStringLiteral("AFTER lines=0"), QStringLiteral("END") }));
     }
 }
 
